The camera frame codec silently drops or alters data. When the stream decoder throws bytes away, because they are noise or because a frame fails its check, the operator sees only a panel that does not respond. When a frame is built, a preset or address outside the range it can carry is clamped, and a NaN speed counts as 0, also without a trace. We want log output that says what was dropped, why the first bad frame failed, and which values were altered, without flooding the log on a noisy line. Decoded messages and built frames must stay the same.

The codec is lenient in both directions, and that is right for a serial line, but it keeps quiet about it. In decode, std::find_if jumps over anything that is not a sync byte, and a candidate that decodeFrame refuses costs one byte before the search resumes. When no sync byte is left, the buffer is cleared. After that nobody can tell an idle line from one that delivers garbage.

The outgoing direction has the same gap. presetByte clamps the number to 0 through 255, and frame clamps the address, to 1 through 255 for D and through the wire value for P. A caller who asks for preset 300 gets a valid frame for preset 255, and the camera may move somewhere nobody asked for. The frame is well formed, so nothing later in the chain has a reason to complain.

The cause is that the information exists only for a moment. decodeFrame returns std::nullopt whether the end byte or the checksum is wrong, and decode reduces that to start += 1. Returning a richer result would mean changing the declared signatures, and that reaches into other files. A log line written where the loss happens leaves the interface alone, so I prefer that.

For the output I use std::clog from the standard library. I know of no logging facility of the program that I could rely on here, and whether one exists still has to be checked. All output goes through one small function, logLine, so switching to another sink later touches a single place. It builds the whole line first and passes it to the stream in one insertion, which makes it less likely that lines from two threads mix.

The main design question is how much to write on the receiving side. Logging inside decodeFrame looks natural, but decode calls it for each sync byte that has enough bytes behind it, so a burst of 0xFF bytes would give a line for almost every byte. I therefore collect what one decode call drops in a local Dropped value and write at most one line when the call ends. decodeFrame stays quiet: whoever calls it directly holds the frame and gets the empty result.

That line has to help with diagnosis, so it carries the number of dropped bytes and the first 16 of them in hexadecimal, with an ellipsis when there are more. A wrong baud rate and a panel that speaks another protocol probably look quite different in those bytes. If candidates failed their check, the line also gives their number and describes the first one in full, with the byte that was received and the byte that was expected.

To explain a failure I need the same checks that decodeFrame makes. Writing them a second time would let the explanation drift away from the decision. I move them into checksumOf and hasEndByte, and both decodeFrame and failureOf use them. D still sums the five bytes after the sync byte, and P still combines its first seven bytes with exclusive or and requires kEndP at index 6. The length test at the top of decodeFrame still runs before any fixed position is read.

Take the buffer ff 01 00 04 20 00 26 as an example. The five bytes after the sync byte add up to 25 in hexadecimal, but the last byte is 26. Today decode refuses the frame, finds no further sync byte, clears the buffer and returns an empty vector without a word. With the new code the vector is still empty and the buffer is still cleared, but the log line contains "bytes dropped: 7 (ff 01 00 04 20 00 26)", then "failed frame checks: 1", and it ends with "checksum 26 instead of 25".

The byte count must include both kinds of loss. The run that std::find_if passes over is appended to the dropped bytes, and the sync byte of a refused candidate is appended separately. In the example that makes six bytes plus one, which is the seven reported. An unfinished frame at the end of the buffer is not counted, because it stays there for the next call and may still become valid. A clean stream leaves the list empty, so logDropped returns at once and nothing is written.

On the sending side each clamp reports itself through logClamped, which compares the given value with the value that is sent and says nothing when they are equal. For GotoPreset with number 300, the frame carries 255 both today and afterwards, and the log then says "preset 300 is out of range, sent as 255". For P the wire value is one lower than the address, so I add 1 back before comparing. Address 256 is therefore legal in P and stays silent, while address 0 is sent as 1 and is reported.

NaN needs more care about where it is reported. Several fields can be computed from the same speed: PanTilt uses each axis once for a direction and once for speedByte, and Focus calls direction twice. A message at the point where NaN is replaced would therefore appear twice for one value. I report it once at the start of the visitor in fieldsOf, with the name of the axis or function. This matters most for zoom, focus and iris, where a NaN leaves the command bits empty and the frame turns into one without movement.

Repetition remains a cost that I accept. A camera configured with address 300 produces a line for each frame built for it, and a permanently noisy line produces one for each decode call that drops something. Suppressing repeats would need memory between calls, and the header describes the codec as stateless, so I do not want to hide a static in it. The fuzz targets feed decode and frame with arbitrary input, so they will probably write much more to standard error, and that output can be redirected.

The extra work falls mostly on bad input. The hexadecimal text is built only when a line is due, and the failure text only for the first refused candidate in a call. For valid frames decode adds an empty insertion and a few comparisons. The order of decoded messages, the bytes left in the buffer and the frames returned do not depend on any of the new values.

Tests should redirect the buffer of std::clog and compare what is written. I would pin down the checksum example above, a P frame with a wrong end byte, noise around a valid frame, and a split frame that must log nothing. For frame I would cover preset 300, address 256 in both variants, and a NaN zoom. In D, address 256 is sent as 255 and reported, whereas in P it passes. The existing tests compare decoded messages, the bytes of built frames and round trips, and they should hold without any adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,29 @@
     std::uint8_t data1 = 0;
     std::uint8_t data2 = 0;
 };
+
+// Everything the codec reports goes through here. The line is built first and written in one
+// piece, so that lines from two threads are less likely to mix.
+void logLine(const std::string& text)
+{
+    std::clog << "camera frame codec: " + text + "\n";
+}
+
+// Reports a value that does not fit its byte; quiet when it is sent as given.
+void logClamped(std::string_view what, int given, int sent)
+{
+    if (sent == given)
+        return;
+    logLine(std::string(what) + " " + std::to_string(given) + " is out of range, sent as "
+            + std::to_string(sent));
+}
+
+// Reports a speed that `finite` replaces by 0.
+void logNaN(std::string_view what, double speed)
+{
+    if (std::isnan(speed))
+        logLine(std::string(what) + " speed is not a number, taken as 0");
+}
 
 // 32 gives 32 / 63 = 0.51; bytes above 63, such as 255, are capped at 1.
 double speedOf(std::uint8_t data)
@@ -102,7 +126,9 @@
 std::uint8_t presetByte(int number)
 {
     // Clamped, since a plain cast would wrap 300 round to preset 44.
-    return static_cast<std::uint8_t>(std::clamp(number, 0, 255));
+    const int sent = std::clamp(number, 0, 255);
+    logClamped("preset", number, sent);
+    return static_cast<std::uint8_t>(sent);
 }
 
 // Command bits for a signed value: `ahead` beyond the dead band, `back` below it, else none.
@@ -120,6 +146,13 @@
     std::visit(
         [&f](const auto& m) {
             using T = std::decay_t<decltype(m)>;
+            // Reported here, once per value, because the fields below use most speeds twice.
+            if constexpr (std::is_same_v<T, PanTilt>) {
+                logNaN("pan", m.pan);
+                logNaN("tilt", m.tilt);
+            } else if constexpr (requires { m.speed; }) {
+                logNaN(std::is_same_v<T, Zoom> ? "zoom" : std::is_same_v<T, Focus> ? "focus" : "iris", m.speed);
+            }
             if constexpr (std::is_same_v<T, PanTilt>) {
                 f.command2 = direction(m.pan, kPanRight, kPanLeft) | direction(m.tilt, kTiltUp, kTiltDown);
                 f.data1 = speedByte(m.pan);
@@ -165,6 +198,70 @@
     return sync == kSyncD ? kFrameBytesD : kFrameBytesP;
 }
 
+// The checksum a frame of the right length should carry. D sums the five bytes between sync and
+// checksum; P combines everything before its checksum, sync and end byte included.
+std::uint8_t checksumOf(std::span<const std::uint8_t> f)
+{
+    return f[0] == kSyncD ? sumOf(f.subspan(1, 5)) : exclusiveOrOf(f.first(7));
+}
+
+// Only P has an end byte, so a D frame always passes.
+bool hasEndByte(std::span<const std::uint8_t> f)
+{
+    return f[0] == kSyncD || f[6] == kEndP;
+}
+
+// Two lower-case digits per byte, separated by spaces.
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (auto byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Says why decodeFrame refused a frame of the right length.
+std::string failureOf(std::span<const std::uint8_t> f)
+{
+    const bool endFits = hasEndByte(f);
+    const std::uint8_t expected = endFits ? checksumOf(f) : kEndP;
+    std::string text(rawValue(f[0] == kSyncD ? Variant::d : Variant::p));
+    text += " " + hexOf(f);
+    text += endFits ? ", checksum " : ", end byte ";
+    text += hexOf(endFits ? f.last(1) : f.subspan(6, 1));
+    return text + " instead of " + hexOf(std::span(&expected, 1));
+}
+
+// How many of the dropped bytes a log line spells out.
+constexpr std::size_t kLoggedBytes = 16;
+
+// What one decode call throws away. It is gathered first, so that a noisy line costs one log line
+// per call and not one per byte.
+struct Dropped {
+    std::vector<std::uint8_t> bytes;
+    std::size_t failedFrames = 0;
+    std::string firstFailure;
+};
+
+void logDropped(const Dropped& dropped)
+{
+    const std::size_t count = dropped.bytes.size();
+    if (count == 0)
+        return;
+    std::string text = "bytes dropped: " + std::to_string(count) + " (";
+    text += hexOf(std::span(dropped.bytes).first(std::min(count, kLoggedBytes)));
+    text += count > kLoggedBytes ? " ...)" : ")";
+    if (dropped.failedFrames > 0)
+        text += "; failed frame checks: " + std::to_string(dropped.failedFrames) + ", first "
+            + dropped.firstFailure;
+    logLine(text);
+}
+
 bool isSync(std::uint8_t byte)
 {
     return byte == kSyncD || byte == kSyncP;
@@ -205,19 +302,10 @@
     // The length must fit the sync byte before the fixed positions below are read.
     if (f.empty() || !isSync(f[0]) || f.size() != frameBytesFor(f[0]))
         return std::nullopt;
-    int address = 0;
-    if (f[0] == kSyncD) {
-        // D sums the five bytes between sync and checksum; P combines everything before its
-        // checksum, sync and end byte included.
-        if (f[6] != sumOf(f.subspan(1, 5)))
-            return std::nullopt;
-        address = f[1];
-    } else {
-        if (f[6] != kEndP || f[7] != exclusiveOrOf(f.first(7)))
-            return std::nullopt;
-        // P sends the address one lower, so 0 on the wire is address 1; frame does the reverse.
-        address = f[1] + 1;
-    }
+    if (!hasEndByte(f) || f.back() != checksumOf(f))
+        return std::nullopt;
+    // P sends the address one lower, so 0 on the wire is address 1; frame does the reverse.
+    const int address = f[0] == kSyncD ? f[1] : f[1] + 1;
     return Decoded {address, messageOf(Fields {f[2], f[3], f[4], f[5]})};
 }
 
@@ -228,10 +316,14 @@
 std::vector<Decoded> decode(std::vector<std::uint8_t>& buffer)
 {
     std::vector<Decoded> found;
+    Dropped dropped;
     std::size_t start = 0;
     for (;;) {
-        auto sync = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(), isSync);
+        const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+        auto sync = std::find_if(from, buffer.end(), isSync);
+        dropped.bytes.insert(dropped.bytes.end(), from, sync);
         if (sync == buffer.end()) {
+            logDropped(dropped);
             buffer.clear();
             return found;
         }
@@ -239,13 +331,19 @@
         const std::size_t length = frameBytesFor(*sync);
         if (buffer.size() - start < length)
             break;
-        if (auto decoded = decodeFrame(std::span(buffer).subspan(start, length))) {
+        const auto candidate = std::span(buffer).subspan(start, length);
+        if (auto decoded = decodeFrame(candidate)) {
             found.push_back(std::move(*decoded));
             start += length;
         } else {
+            dropped.bytes.push_back(*sync);
+            if (dropped.failedFrames == 0)
+                dropped.firstFailure = failureOf(candidate);
+            dropped.failedFrames += 1;
             start += 1; // a sync byte inside noise: look again from the next byte
         }
     }
+    logDropped(dropped);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
     return found;
 }
@@ -254,13 +352,17 @@
 {
     const Fields f = fieldsOf(message);
     if (variant == Variant::d) {
-        std::vector<std::uint8_t> bytes {kSyncD, static_cast<std::uint8_t>(std::clamp(address, 1, 255)),
+        const int sent = std::clamp(address, 1, 255);
+        logClamped("address", address, sent);
+        std::vector<std::uint8_t> bytes {kSyncD, static_cast<std::uint8_t>(sent),
                                          f.command1, f.command2, f.data1, f.data2};
         bytes.push_back(sumOf(std::span(bytes).subspan(1)));
         return bytes;
     }
     // Widened before the subtraction, because the lowest int minus 1 would overflow.
     const auto wire = std::clamp<std::int64_t>(std::int64_t {address} - 1, 0, 255);
+    // Compared as an address again, so 256, which is 255 on the wire, is not reported.
+    logClamped("address", address, static_cast<int>(wire) + 1);
     std::vector<std::uint8_t> bytes {kSyncP, static_cast<std::uint8_t>(wire), f.command1, f.command2,
                                      f.data1, f.data2, kEndP};
     bytes.push_back(exclusiveOrOf(bytes));
